When a second Ctrl-C or SIGTERM interrupts a thread that is itself creating a temporary file, `RemovePendingFiles` waits for that creation. It can never finish, because the handler has suspended its thread, so the process sits out the full wait of about 200 ms before it cleans up and ends. The removal should recognise creations belonging to the thread it runs on and not wait for them. It must still wait, within the same bound, for creations on other threads, and falling back to that wait is fine when ownership cannot be established. It must stay async-signal-safe.

`RemovePendingFiles` sets `g_removing`, then naps in steps of one millisecond, up to 200 times, while `g_creating` is not zero. The wait exists so that a file another thread is about to create exists before the slots are read and unlinked. The counter says how many creations are under way but not whose they are. The comment above the loop already admits the consequence: the handler may have interrupted a creation on its own thread, and that one can never end.

For that creation the wait achieves nothing. The thread resumes only if the handler returns, and the handler is meant to call `_exit`. The file either exists already, in which case the sweep unlinks it through its record, or it never will. So the removal needs one more fact, namely how many of the counted creations belong to the calling thread, and it should wait only while `g_creating` is greater than that number.

A `thread_local` counter is the obvious way to hold it, but I don't want one in this path. C++ does not allow a signal handler to rely on thread storage in general, and on some platforms the first access from a thread allocates, which could deadlock if the signal arrived inside the allocator. The slots here already show the pattern that works: a fixed array of lock-free atomics. I'll keep a small array of `pthread_t` values, one entry per creation under way, with `pthread_t{}` meaning free. `pthread_self` is on the POSIX list of async-signal-safe functions, so the handler can compare its own id with the entries. Treating the zero value as no running thread's id is an assumption about the platform, and it holds on the usual ones.

The order of updates matters, because a signal can land between any two of them. `BeginPendingCreation` has to raise `g_creating` first and enter the thread afterwards, and `EndPendingCreation` has to clear the entry first and lower the counter afterwards. Every entry is then covered by a count, so the number of own entries never exceeds the thread's share of `g_creating`. A signal between the two steps finds a count without an entry and waits as it does today, which is slow but safe. With the reverse order, the handler could cancel out another thread's creation and miss its file.

Take a signal that interrupts the only creation under way, after its entry is made. `g_creating` is 1 and stays 1, so the present loop takes all 200 naps. With the new condition the own count is 1, `1 > 1` is false, and the sweep starts at once. If another thread is creating a file too, `g_creating` is 2 and the own count is 1, so the removal naps until the other creation ends and the counter drops to 1, or until the bound is reached. Today that case also runs to the bound, since the counter cannot reach zero.

The array needs a size, and 64 entries is probably far more than the number of threads creating files at one moment. If it is full, a creation is simply counted without an entry, and the removal treats it as another thread's. A thread that nests two creations takes two entries, and each end clears one. The own count can be read once before the loop, because the calling thread cannot begin or end anything while it is inside the removal.

The scheme relies on a creation beginning and ending on the same thread. `AtomicFile.cpp` calls both functions, presumably around a single open, but that pairing should be checked. An end on a different thread would leave a stale entry behind, and a later removal on the first thread could then skip a wait it needs.

A test should fork a child that begins a creation and calls `RemovePendingFiles` on the same thread, then check that a recorded file is gone and that the call returned well short of 200 ms. A second case should hold a creation open on another thread for a short while, create its recorded file before ending it, and check that the removal still unlinks that file. Both belong in child processes, because `g_removing` stays set once a removal has begun.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,43 @@
 
 // Creations between BeginPendingCreation and EndPendingCreation.
 std::atomic<int> g_creating{0};
+
+// The threads those creations run on, one entry for each creation, so that a removal can
+// tell the creation its handler interrupted from those of other threads. A free entry
+// holds pthread_t{}, which is no running thread's id. Not a thread_local: its first use in
+// a handler may allocate. An entry is made after its creation is counted and cleared
+// before the count drops, so entries never outnumber the count; a creation without an
+// entry (a full table, or a signal between the two steps) is waited for like any other.
+constexpr size_t kCreatorCapacity = 64;
+std::atomic<pthread_t> g_creators[kCreatorCapacity];
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "the signal handler reads the ids");
+
+void EnterCreator()
+{
+    for (std::atomic<pthread_t>& creator : g_creators) {
+        pthread_t expected{};
+        if (creator.compare_exchange_strong(expected, pthread_self()))
+            return;
+    }
+}
+
+void LeaveCreator()
+{
+    for (std::atomic<pthread_t>& creator : g_creators) {
+        if (creator.load() == pthread_self()) {
+            creator.store(pthread_t{});
+            return;
+        }
+    }
+}
+
+int CreationsOfThisThread()
+{
+    int count = 0;
+    for (const std::atomic<pthread_t>& creator : g_creators)
+        count += creator.load() == pthread_self() ? 1 : 0;
+    return count;
+}
 
 }   // namespace
 
@@ -63,21 +101,29 @@
 void BeginPendingCreation()
 {
     g_creating.fetch_add(1);
-    if (!g_removing.load())
+    if (!g_removing.load()) {
+        EnterCreator();
         return;
+    }
     g_creating.fetch_sub(1);
     for (;;)
         pause();   // the removal's handler ends the process
 }
 
-void EndPendingCreation() { g_creating.fetch_sub(1); }
+void EndPendingCreation()
+{
+    LeaveCreator();
+    g_creating.fetch_sub(1);
+}
 
 void RemovePendingFiles()
 {
     g_removing.store(true);
-    // Bounded: the handler may have interrupted a creation on its own thread, which can
-    // never end; that file is never created, since the process ends first.
-    for (int wait = 0; wait < 200 && g_creating.load() != 0; ++wait) {
+    // The handler may have interrupted a creation on its own thread, which can never end:
+    // only those of other threads are worth waiting for. Bounded all the same, since one
+    // of them may be stuck, or this thread's own may have no entry.
+    const int own = CreationsOfThisThread();
+    for (int wait = 0; wait < 200 && g_creating.load() > own; ++wait) {
         const timespec nap{0, 1000 * 1000};
         nanosleep(&nap, nullptr);
     }
